A position kept as a path and turned back into a node and offset can be skewed by an empty text in a run of adjacent texts. A caret before the first character can return in an empty text ahead of it, and an offset past the run's end can return in an empty one behind it. A child position at the edge of a run's characters is also recorded as a text position if an empty text sits beside it. Texts without characters should not influence these results, because they vanish when the page is written and read again.

`PositionPath` is meant to survive both tree changes and a write and re-read of the page. Its contract says that a run of adjacent texts counts as one child and a run of empty texts as none. The parser produces only the merged text, so an empty text inside a run should have no say in where a position lands. The present code counts characters correctly, but it lets empty texts decide the result in two places: when a path is resolved, and when a child position is recorded.

The first place is the loop at the end of `position_at`. It starts at the first text of the run and stops as soon as `offset <= length`. Take a run of an empty text followed by "abc", with a path offset of 0. The empty text has length 0, so the test 0 <= 0 holds and the loop returns the empty text at offset 0. A caret that stood before the "a" in "abc" comes back in a different node that has no characters.

The same loop has a mirror problem when it clamps. With "abc" followed by an empty text and an offset of 5, it subtracts 3, moves to the empty text and stops there because no text follows. `std::min(2, 0)` then gives offset 0 in the empty text. The end of the run's characters is really "abc" at offset 3. `Editor` restores the selection's anchor and focus through `position_at`, so either result can become a live selection end.

The second place is the recording of a position in a non-text node. The code checks only that the child at the offset and its previous sibling are both texts, and if so it records a position inside the run. In a parent holding an empty text and "abc", child offset 1 becomes a text path with character offset 0. Nothing but an empty text lies before that position, so once the page is read again it is simply the place before the parent's first child. Child offset 1 in a parent holding "abc" and an empty text has the same fault at the other edge: it is recorded as character offset 3, while child offset 2, past the empty text, is recorded as a child index.

For resolving, I want a small helper that walks the run, skips texts of length 0 and returns the first text with characters that can hold the offset. It remembers the end of the last such text, so an offset that is too large falls back to that place. For the two runs above it gives "abc" at 0 and "abc" at 3. I keep the `offset <= length` comparison, so where two texts with characters meet, the result is still the end of the earlier one. Offset 4 in "abc", an empty text and "def" still gives "def" at 1.

I considered making `node_at` return the first text that has characters, which would cover the leading case. Its declared contract is to return the first text of a run, though, and it would do nothing for the trailing case. The choice belongs where the character offset is interpreted.

For recording, `place_of` already returns the characters before a node within its run. What it lacks is whether any characters follow, counting the node's own. I add that to `Place` and compute it in the scan that already visits every text of the run, so no extra walk is needed. For a node that is not a text the new field is false and `chars_before` is 0, which keeps its plain index.

With both facts, the rule in `path_of` is direct. Characters on both sides mean the position is inside the run, and the path takes the run's index with `chars_before` as the offset. Characters only before mean it stands after the child that the run makes, so the index is one higher. Otherwise the index of the place itself is right, including for a run with no characters at all, which already stands at the index of the next child. The two edge examples now record child indexes 0 and 1 in the parent.

Child positions at such an edge therefore come back as child positions instead of text positions, which a caller can notice. The raw child offset may still differ from the one passed in, because empty texts are not counted: index 0 in the parent of an empty text and "abc" resolves to offset 0, before the empty text. Positions given in a text node are still recorded as before, since that branch uses only `found`, `index` and `chars_before`.

Tests should pin down an empty text at the start, middle and end of a run, resolving offsets 0, at a boundary and past the end. They should also record child offsets on each side of the empty text and check that a split between two texts with characters still yields a text path. A run made only of empty texts should keep resolving to a child position in its parent.

@@ -95,13 +95,32 @@
     return count;
 }
 
-// The child a node is part of, and the characters of its run before it; not
-// found for a text of a run without characters, which stands at the index of
-// the next child.
+// The place offset characters into the run of texts that starts at first. It is
+// in a text that has characters: the earlier one where two meet, the end of the
+// last one when the run is shorter than offset.
+Position position_in_run(Node* first, std::uint32_t offset)
+{
+    Position last { first, 0 };
+    for (Node* text = first; is_text(text); text = text->nextSibling()) {
+        std::uint32_t length = node_length(*text);
+        if (length == 0)
+            continue;
+        if (offset <= length)
+            return Position { text, offset };
+        offset -= length;
+        last = Position { text, length };
+    }
+    return last;
+}
+
+// The child a node is part of, the characters of its run before it, and whether
+// the run has characters from the node on; not found for a text of a run
+// without characters, which stands at the index of the next child.
 struct Place {
     std::uint32_t index;
     std::uint32_t chars_before;
     bool found;
+    bool characters_after;
 };
 
 Place place_of(const Node& node)
@@ -110,7 +129,7 @@
     for (Node* n = node.parentNode()->firstChild();;) {
         if (!is_text(n)) {
             if (n == &node)
-                return Place { index, 0, true };
+                return Place { index, 0, true, false };
             ++index;
             n = n->nextSibling();
             continue;
@@ -118,15 +137,18 @@
         Node* first = n;
         bool characters = false;
         bool holds_node = false;
+        bool characters_after = false;
         for (; is_text(n); n = n->nextSibling()) {
-            characters = characters || static_cast<const Text*>(n)->has_characters();
+            bool here = static_cast<const Text*>(n)->has_characters();
             holds_node = holds_node || n == &node;
+            characters = characters || here;
+            characters_after = characters_after || (holds_node && here);
         }
         if (holds_node) {
             std::uint32_t before = 0;
             for (const Node* text = first; characters && text != &node; text = text->nextSibling())
                 before += node_length(*text);
-            return Place { index, before, characters };
+            return Place { index, before, characters, characters_after };
         }
         index += characters ? 1 : 0;
     }
@@ -165,14 +187,21 @@
         parent.push_back(place.index);
         return PositionPath { parent, place.chars_before + position.offset };
     }
-    // Before child offset: inside a run of texts when it stands between two.
+    // Before child offset: inside a run of texts when the run has characters on
+    // both sides of it, else before or after the child the run makes.
     Node* child = node.firstChild();
     for (std::uint32_t i = 0; child && i < position.offset; ++i)
         child = child->nextSibling();
-    if (is_text(child) && is_text(child->previousSibling()))
-        return path_of(Position { child, 0 });
-    std::uint32_t index = child ? place_of(*child).index : child_count(node);
-    return PositionPath { path_of(node), index };
+    NodePath path = path_of(node);
+    if (!child)
+        return PositionPath { path, child_count(node) };
+    Place place = place_of(*child);
+    bool after_characters = place.chars_before > 0;
+    if (after_characters && place.characters_after) {
+        path.push_back(place.index);
+        return PositionPath { path, place.chars_before };
+    }
+    return PositionPath { path, after_characters ? place.index + 1 : place.index };
 }
 
 Position position_at(Node& root, const PositionPath& path)
@@ -187,13 +216,7 @@
             ++offset;
         return Position { node, offset };
     }
-    std::uint32_t offset = path.offset;
-    for (Node* text = node;; text = text->nextSibling()) {
-        std::uint32_t length = node_length(*text);
-        if (offset <= length || !is_text(text->nextSibling()))
-            return Position { text, std::min(offset, length) };
-        offset -= length;
-    }
+    return position_in_run(node, path.offset);
 }
 
 }  // namespace platform::dhtml::editing
